The four recipe glyphs from RecipeIcons each exist only as a single 18-by-18 pixmap. On a display with a scale factor above 1, Qt has to enlarge that pixmap, so the calculate, question, printer and copy buttons look blurred beside sharp text. Please make all four icons carry enough detail to stay sharp at scale factors up to 3. What they look like at 18 by 18 on an ordinary display must stay as it is, and callers should not have to change. It is acceptable that buttons asking for icons larger than 18 pixels now get a larger glyph.

Each public function in RecipeIcons follows the same frame today. It takes a pixmap from canvas(), opens a QPainter on it, turns on antialiasing, draws, ends the painter and returns QIcon(pm). Since canvas() always builds QPixmap pm(18, 18), the resulting icon knows exactly one size. The drawing itself is vector work with QRectF, QPointF and pen widths, so the detail for larger sizes is there in the code. It is lost only because the result is rasterised once, at the smallest useful size.

Take a button with an icon size of 18 on a display with scale factor 2. Qt wants 36 by 36 device pixels for it. Under the present lines the icon has only the 18-by-18 pixmap, so that one is stretched to cover the area and every edge is smeared. If the icon also holds a 36-by-36 pixmap, Qt picks that one and each device pixel has been painted on purpose. At scale factor 1.5 the request is 27 by 27. Qt then takes the next larger pixmap, again the 36-pixel one, and shrinks it, which looks much better than enlarging.

The icon should therefore hold several pixmaps of the same glyph, and QIcon::addPixmap exists for exactly that. I choose the scales 1, 2 and 3, which give 18, 36 and 54 pixels. Scale 3 covers the densest displays that are common, and fractional factors in between are served by shrinking the next larger pixmap. The first entry is still the 18-pixel one, so an ordinary display keeps what it has.

I keep to whole-number scales because of the half-pixel coordinates. The template sheet in the copy glyph starts at 1.5 with a pen of width 1, so its outline covers the span from 1 to 2 in glyph units. At scale 2 that becomes 2 to 4 and at scale 3 it becomes 3 to 6, so the line always fills whole device pixels. A scale of 1.5 would put the same line between 1.5 and 3, and its edge would be soft again.

The text lines of the copy glyph show the gain in numbers. They sit at y values 8.5, 11.0 and 13.5. The middle one covers 10.5 to 11.5, so at 18 pixels it is spread over two half-covered rows, and enlarging the pixmap only makes that band wider. Painted at scale 2 it covers 21 to 23, which is two full rows. The 18-pixel version keeps its soft middle line, because I do not want to alter the look at the normal size.

There are two ways to get the larger drawing: set a device pixel ratio on the pixmap, or scale the painter. With a device pixel ratio the stored pixmaps would carry a ratio of 2 or 3 into the icon, and what Qt makes of that when it rescales one for a different request probably differs between Qt versions. With p.scale(scale, scale) the pixmaps are plain ones with more pixels, and Qt works out the ratio when it hands one out. I prefer the painter scale. It also leaves the coordinates, the pen widths and the 12-pixel font of the question mark as they are, since the painter transform applies to all of them.

A custom QIconEngine that paints on demand would give an exact rendering at any size. It would also mean a class with its own cloning and pixmap handling, which is a lot of machinery for four small glyphs. Repeating a loop inside each of the four functions would work too, but it would copy the same frame four times. So the drawing of each glyph becomes its own function on a QPainter reference, and one helper, glyph(), owns the loop, the render hint, the scale and the end of the painter. A plain function pointer is enough for it, as no glyph needs captured state.

Some details matter inside that loop. The painter has to end before addPixmap takes the pixmap, just as it ends before QIcon(pm) today. Each pass needs a fresh painter, because the glyphs set pens, brushes and a font that must not carry over into the next size. The transparent fill stays in canvas(), so the corners are clean at every scale.

Callers keep their signatures. The navigators that pass RecipeIcons::question(), printer() or copy() to addCustomButton still compile and still receive a QIcon. One effect can be noticed on an ordinary display: a button that asks for more than 18 pixels, say 24, gets the 18-pixel pixmap today, while afterwards Qt can shrink the 36-pixel one to 24. Whether it does so probably depends on the Qt version, and the glyph then simply fills its place.

A test should check that availableSizes() reports 18, 36 and 54 for each of the four icons. It should also pin the 36-pixel pixmap against mere enlargement, for instance by checking that the middle text line of the copy glyph fills rows 21 and 22 completely. A check that the corner pixel of the question glyph is transparent at every size would guard the fill. The file comment needs new wording as well, since it describes a single 18-by-18 drawing per icon.

@@ -1,8 +1,8 @@
 /*
- * Draws the four 18-by-18 glyphs of the recipe windows with a QPainter and wraps each one in a
- * QIcon. Every public function starts from canvas() and paints with antialiasing. It ends the
- * painter so the pixmap is finished before QIcon takes it. calculate() adds its arrow tips through
- * arrowHead.
+ * Draws the four glyphs of the recipe windows with a QPainter and wraps each one in a QIcon. The
+ * paint functions work on an 18-by-18 grid, and pixels in their comments are units of that grid.
+ * glyph() runs a paint function once per scale, so that every icon also holds larger pixmaps for
+ * high-resolution displays. paintCalculate() adds its arrow tips through arrowHead.
  */
 #include "gui/controls/recipeicons.h"
 
@@ -13,9 +13,9 @@
 namespace RecipeIcons {
 
 namespace {
-QPixmap canvas()
+QPixmap canvas(int scale)
 {
-    QPixmap pm(18, 18);
+    QPixmap pm(18 * scale, 18 * scale);
     // Transparent first: a new pixmap's pixels are undefined, and every glyph leaves its corners
     // unpainted.
     pm.fill(Qt::transparent);
@@ -39,13 +39,9 @@
     p.fillPath(head, p.pen().color());
     p.restore();
 }
-} // namespace
 
-QIcon calculate()
+void paintCalculate(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1e, 0x9e, 0x3c), 2.2));
     const QRectF circle(3, 3, 12, 12);
     // Angles are in sixteenths of a degree. Arcs over 20–160 and 200–340 degrees leave two
@@ -55,15 +51,10 @@
     // One tip sits at each gap, beside the arcs' ends, and both point counterclockwise on screen.
     arrowHead(p, QPointF(3.6, 11.5), 100);
     arrowHead(p, QPointF(14.4, 6.5), -80);
-    p.end();
-    return QIcon(pm);
 }
 
-QIcon question()
+void paintQuestion(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x2b, 0x5c, 0xb8));
     // The disc has no outline; the pen turns white afterwards only for the mark.
     p.setPen(Qt::NoPen);
@@ -75,15 +66,10 @@
     f.setPixelSize(12);
     p.setFont(f);
     p.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    p.end();
-    return QIcon(pm);
 }
 
-QIcon printer()
+void paintPrinter(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(Qt::white);
     // Half-pixel coordinates put 1-px pen lines on whole pixels, keeping them sharp under
@@ -97,15 +83,10 @@
     p.setBrush(QColor(0x1e, 0x9e, 0x3c));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(13, 8, 2, 2));
-    p.end();
-    return QIcon(pm);
 }
 
-QIcon copy()
+void paintCopy(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(QColor(0xe8, 0xe8, 0xf0));
     p.drawRect(QRectF(1.5, 1.5, 9, 11)); // the template
@@ -115,8 +96,30 @@
     p.setPen(QPen(QColor(0x1e, 0x5e, 0xb4), 1));
     for (qreal y : {8.5, 11.0, 13.5})
         p.drawLine(QPointF(8.5, y), QPointF(13.5, y));
-    p.end();
-    return QIcon(pm);
 }
 
+QIcon glyph(void (*paint)(QPainter &))
+{
+    QIcon icon;
+    // Whole-number scales only: they keep lines that fill whole pixels at 18 by 18 sharp in the
+    // larger pixmaps too. Qt shrinks the next larger pixmap for the sizes in between.
+    for (int scale : {1, 2, 3}) {
+        QPixmap pm = canvas(scale);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        // The painter must end before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+} // namespace
+
+QIcon calculate() { return glyph(paintCalculate); }
+QIcon question() { return glyph(paintQuestion); }
+QIcon printer() { return glyph(paintPrinter); }
+QIcon copy() { return glyph(paintCopy); }
+
 } // namespace RecipeIcons
